Loading a private value file spells out the same steps twice, once for the current file and once for the previous generation: read within the limit, record the hash, then judge the content. The rule that the hash comes before the judgement is explained in only one of those places. State the steps and the rule once, so the two cannot drift apart. Loading must behave exactly as it does today.

Load handles two files, and for each it calls ReadBoundedBytes with byteLimit_, tests the optional, stores ValueRules::Hash of the bytes and passes the bytes to Accept. The order matters. If Accept throws, the hash must already be stored, because the handler for the previous generation uses the presence of previousHash_ to tell refused content from a file that could not be read. Today that rule is written only beside previousHash_. The code for currentHash_ follows the same order without a word about it, so a later change could swap its two statements without noticing.

I want the read and the hash to be one step that finishes before the caller has any bytes to judge. A small function in the anonymous namespace does this: ReadGeneration takes the path, the limit and a reference to the hash, and returns the optional bytes. Since the caller gets the bytes only after the hash is assigned, the order no longer depends on how each block in Load is written. RunningCopyGuard::HashOf already maps a missing file to no hash and present bytes to ValueRules::Hash, so the function needs no branch of its own.

I do not merge the two try blocks. They treat the accepted value differently: the current file keeps it in current_, while the previous one calls Accept for its exceptions alone. Their failure handling differs as well, so a shared block would need flags and would be harder to read than the repetition. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs access to private members. ReadBoundedBytes is already public and static, so a file-local function is enough.

Take a previous file holding the 12 bytes {"name":"a"} and a validator that refuses it. Under the present lines previousHash_ receives the 64-digit hash and then Accept throws; under the new lines ReadGeneration sets the same hash, and Accept throws afterwards. Now take a previous file larger than byteLimit_. ReadBoundedBytes throws before any hash is assigned in both versions, so previousHash_ stays empty. A missing file gives no bytes: today the if body is skipped and the hash stays empty, while the new code assigns an empty optional to a hash that is still empty during construction. A file of zero bytes is present, so it is still hashed and still reaches Accept.

No caller should notice any of this, and the messages that reach loadError_ come from the same calls as before. The tests worth having pin the distinction that the order protects: a refused previous generation beside a good current file should leave saving possible, whereas a previous generation above the limit should block it. A third case, with both files missing, should load without an error and accept a first save. Existing tests probably cover part of this, which I still have to check.

@@ -27,6 +27,17 @@
 std::exception_ptr Failure(const char* message)
 {
     return std::make_exception_ptr(InvalidDataError(message));
+}
+
+// Reads one generation for Load and stores its hash before the content is judged, so content that
+// is refused afterwards still leaves its hash: Save compares the file on disk with it. A missing
+// file gives no bytes and no hash; a read that throws leaves the hash as it was.
+std::optional<PrivateValueFile::Bytes> ReadGeneration(
+    const std::string& path, std::int32_t limit, std::optional<std::string>& hash)
+{
+    std::optional<PrivateValueFile::Bytes> bytes = PrivateValueFile::ReadBoundedBytes(path, limit);
+    hash = RunningCopyGuard::HashOf(bytes);
+    return bytes;
 }
 
 // A view into the bytes, valid while the vector lives and is not changed.
@@ -71,9 +82,7 @@
             throw InvalidDataError("Настройки вне частного хранилища");
         }
         usable_ = true;
-        const std::optional<Bytes> bytes = ReadBoundedBytes(path_, byteLimit_);
-        if (bytes) {
-            currentHash_ = ValueRules::Hash(*bytes);
+        if (const std::optional<Bytes> bytes = ReadGeneration(path_, byteLimit_, currentHash_)) {
             current_ = Accept(*bytes);
         }
     } catch (const std::exception& failure) {
@@ -83,12 +92,9 @@
         return;
     }
     try {
-        const std::optional<Bytes> bytes = ReadBoundedBytes(previousPath_, byteLimit_);
-        if (bytes) {
-            // Stored before the content is judged: the handler below uses its presence to tell
-            // content that was read but refused from a file that could not be read, and Save
-            // compares the file with it.
-            previousHash_ = ValueRules::Hash(*bytes);
+        // The handler below uses the presence of previousHash_ to tell content that was read but
+        // refused from a file that could not be read.
+        if (const std::optional<Bytes> bytes = ReadGeneration(previousPath_, byteLimit_, previousHash_)) {
             // The value is dropped; the call is made for its exceptions.
             Accept(*bytes);
         }
